The layout test checks the eight bytes of an endpoint that udpGetEndPoint and udpRecvFrom fill in, but would not notice either call writing outside them. A host may marshal endpoints in an array, so the test should catch writes into the adjacent records.

Both output calls are tested with a lone UdpEndPoint: bound for udpGetEndPoint and from for udpRecvFrom. Each is filled with 0xAB, passed to the library, and copied into an eight-byte array for comparison. No check covers the memory around the record. A library that wrote too many bytes, or started too early and still got these eight right, would damage whatever the host keeps next to the record, and no check here is aimed at that.

I make bound and from arrays of three records, fill each whole array with 0xAB, and give the library the middle one. A small helper, checkNeighbours, then compares the first and last records with eight bytes of 0xAB. An array suits this better than a struct with guard fields. It is the shape in which a host would pass several endpoints, and the neighbours belong to the same object as the record the library receives. It also needs no new type, and 0xAB is already the fill value in both places.

Suppose udpGetEndPoint stored twelve bytes, the first eight correct and the last four zero. Today boundRaw receives only the correct eight bytes, so its contents give no sign of the overrun. With the array, the middle record occupies bytes 8 to 15, the extra zeros land in bytes 16 to 19, and the comparison of records[2] fails. With a correct library, both neighbours keep their 0xAB bytes and both new checks hold. One limit remains: a stray write that happens to store 0xAB cannot be told apart from no write.

The existing expectations stay the same: boundRaw and fromRaw are now copied from the middle records, the received length is still 6, and the filler after udpRecvFrom is still expected to be 0xABAB. Because the helper is shared, a failure reports a line inside it and says which neighbour changed, but not which call changed it. I accept that in exchange for not writing the same pair of comparisons twice.

@@ -18,6 +18,13 @@
     printf("%s:", label);
     for (int i = 0; i < 8; i++) printf(" %02x", raw[i]);
     printf("\n");
+}
+
+/* The records beside the middle one still hold the 0xAB set before the call. */
+static void checkNeighbours(const UdpEndPoint records[3]) {
+    static const unsigned char untouched[8] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    CHECK_EQ(memcmp(&records[0], untouched, 8), 0);
+    CHECK_EQ(memcmp(&records[2], untouched, 8), 0);
 }
 
 struct Aligned {
@@ -65,11 +72,12 @@
     CHECK_EQ(udpBind(sender, local), 0);
     CHECK_EQ(udpBind(receiver, local), 0);
 
-    UdpEndPoint bound;
-    memset(&bound, 0xAB, sizeof bound);
-    CHECK_EQ(udpGetEndPoint(receiver, &bound), 0);
+    UdpEndPoint bound[3];
+    memset(bound, 0xAB, sizeof bound);
+    CHECK_EQ(udpGetEndPoint(receiver, &bound[1]), 0);
+    checkNeighbours(bound);
     unsigned char boundRaw[8];
-    memcpy(boundRaw, &bound, sizeof boundRaw);
+    memcpy(boundRaw, &bound[1], sizeof boundRaw);
     uint32_t address;
     uint16_t port;
     memcpy(&address, boundRaw, 4);
@@ -95,13 +103,14 @@
     uint16_t senderPort;
     memcpy(&senderPort, senderRaw + 4, 2);
 
-    UdpEndPoint from;
-    memset(&from, 0xAB, sizeof from);
+    UdpEndPoint from[3];
+    memset(from, 0xAB, sizeof from);
     char buffer[16];
-    CHECK_EQ(udpRecvFrom(receiver, buffer, (int32_t)sizeof buffer, &from), 6);
+    CHECK_EQ(udpRecvFrom(receiver, buffer, (int32_t)sizeof buffer, &from[1]), 6);
     CHECK_EQ(memcmp(buffer, "layout", 6), 0);
+    checkNeighbours(from);
     unsigned char fromRaw[8];
-    memcpy(fromRaw, &from, sizeof fromRaw);
+    memcpy(fromRaw, &from[1], sizeof fromRaw);
     /* udpRecvFrom writes address and port and leaves the filler alone. */
     encode(expected, TEST_LOOPBACK, senderPort, 0xABAB);
     printBytes("sender from udpRecvFrom", fromRaw);
